The step tests hardly cover partial error replies from a sensor. For the bundle, bulk package and banner steps, the quoted reason is checked only when the reply carries both a title and a description. The diagnostics of a refused bundle or tenant bag removal are not checked at all. Please cover replies with one text missing or empty, and replies with and without diagnostics, for those four steps. Also cover a plain description for the configuration step and a reply without texts for the banner. Operators read these messages, so a stray stop or lost diagnostics should fail a test.

Each apply step turns a refused request into a message for the operator and keeps the sensor's diagnostics beside it. Except in the configuration step, the message starts with a prefix that belongs to the step, and the texts of the sensor's error body follow it. The check on the bulk package request shows the form: "Failed to enable/disable packages: Busy. try later.", with "q" as the diagnostics. The banner check has the same form, with "T. D." after the status number.

Both of those checks use a body in which the title and the description are present. That is the easy case for code that joins two optional texts. The mistakes are likelier when one text is missing: a stop with nothing before it, a double blank, or a fall back to the generic sentence although the sensor did give a reason. With the present checks on these two steps, any of those mistakes would go unnoticed.

The program does define the answer. The declaration of `setFailedWithResponse` says that a body with a title and a description gives the prefix, then the title and a stop, then the description and a stop. With one of the two, that one follows the prefix alone. The diagnostics are those of the body. So the new expectations pin down a documented rule and do not settle an open question.

The rule is shared, so the inputs should be shared as well. I want one table of error bodies, `ErrorBodies()`, in which each entry holds the JSON text, the text expected behind the prefix and the expected diagnostics. Each step then runs the whole table with its own prefix. Writing the bodies out in every test would be the alternative, but then the steps could drift apart, and a new body would have to be added in four places.

The table has five bodies: both texts, a title only, a description only, a title beside an empty description, and both texts without diagnostics. The empty description matters because `Description` is a plain string in `SensorErrorResponse`, so an empty text and a missing one end up as the same value. Both must give "Busy." and nothing after it. The diagnostics differ from entry to entry, so a value taken from the wrong reply shows up.

Take the body with the title "Busy" and the diagnostics "d2" as an example. Today the bulk package check never sends it, so a message such as "Failed to enable/disable packages: Busy. ." would pass unseen. With the table, the expected message is "Failed to enable/disable packages: Busy." and the expected diagnostics are "d2". The same body sent to the banner step must give "Failed to sync banner, status=500: Busy.".

The comparison itself goes into a second helper, `ExpectFailedWith`. It checks that the status is "failed", that the message is the prefix, a colon, a blank and the quoted text, and that the diagnostics match. It also expects no failed fields, because none of the bodies names one. The helper uses only non-fatal checks, so a single wrong body reports all of its differences at once. Each loop sets a `SCOPED_TRACE` with the name of the body, which tells the reader which entry failed.

For the bundle step, the loop sends every body with status 400 and expects the prefix "Failed to apply bundle 'custom'". It also compares the returned error with the message in the status, as the loop just above it does against its own expected message. The loop stands before the part that gives a copy of the bundle an id that is not stored, because with that copy the file cannot be opened and no request would reach the sensor.

For the tenant bag, the loop follows the checks on the recorded POST and DELETE. It clears the recorded requests on each turn and then expects exactly one. Every turn uses a fresh empty bag, because the call takes the bag by reference and may write to it. The returned error of this step is worded differently from the status message, so I check it for its own text, "deleting tenant bag response: 500, apply status:failed", and do not demand that the two are equal.

For packages, the loop sends one enabled and one disabled name in a single call. The declaration of `updatePkgs` reserves the fall back to one request per package for a 405, so a 500 must leave exactly one recorded request. I count it on every turn. A step that started to try the packages one by one after any refusal would otherwise still produce a plausible message from some later reply.

The banner needs one case more than the table. Its prefix ends in the status number, and the comment beside the check says that the 404 without texts ends after that number. That 404 comes from the software driver, so a real reply without texts never reaches this step. Sending `{}` with status 500 must give "Failed to sync banner, status=500" and empty diagnostics. This part runs for the appliance only, since the software driver has no banner to set.

The configuration step is deliberately left out of the table. It takes a description as the whole message, without a prefix and without an added stop, and it quotes a lone title in the plain record form, as the "title only" case there shows. Running the shared bodies through it would need a second set of expectations. One case in its own list is enough: a reply with the description "try later" must give exactly "try later", no diagnostics and no failed fields. The neighbouring case has a description that names fields, so a description naming none, in a reply without a field map, is a new input.

I keep the status codes that fit each step: 400 for the bundle, and 500 for the tenant bag, the packages and the banner. The bundle step probably chooses its generic sentence by the code when a body has no texts, and that is a separate matter from quoting. Every loop also starts from a new `ApplyStatusProps`, so a message or diagnostics left by the body before cannot satisfy a check.

The table and the helper stand in the file's unnamed namespace, beside the fixture and not inside it, because neither needs the link or the database. They use `std::string` and `std::vector` directly, so I include those two headers along with `<thread>`. No existing check is weakened or removed, and the cost is a handful of extra loopback requests for each driver. If one of the new cases did fail, the place to look would be the step, since the expected texts come from the documented rule.

@@ -4,7 +4,9 @@
 // TLS, each answering from a programmable sensor API.
 #include "sensorapi/configuration/steps.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,35 @@
   // members of the base.
   std::unique_ptr<brobundle::Manager> bundles_;
 };
+
+// One error body a sensor may send, and what a step makes of it: the text quoted behind the
+// step's own prefix, and the diagnostics, which are kept apart from the message.
+struct ErrorBody {
+  std::string name, json, quoted, diagnostics;
+};
+
+// The bodies that give a reason, for the steps that quote it as "<prefix>: <title>.
+// <description>.". A missing text and an empty one must both leave no trace in the message. The
+// diagnostics differ from body to body, so that a value kept from another reply shows.
+std::vector<ErrorBody> ErrorBodies() {
+  return {
+      {"title and description", R"({"title":"Busy","description":"try later","diagnostics":"d1"})",
+       "Busy. try later.", "d1"},
+      {"title only", R"({"title":"Busy","diagnostics":"d2"})", "Busy.", "d2"},
+      {"description only", R"({"description":"try later","diagnostics":"d3"})", "try later.", "d3"},
+      {"empty description", R"({"title":"Busy","description":"","diagnostics":"d4"})", "Busy.", "d4"},
+      {"no diagnostics", R"({"title":"Busy","description":"try later"})", "Busy. try later.", ""},
+  };
+}
+
+// Checks the status a step left after the sensor refused it with the body. None of the bodies
+// names a field, so none may be listed as failed.
+void ExpectFailedWith(const ApplyStatusProps& st, const std::string& prefix, const ErrorBody& e) {
+  EXPECT_EQ(st.ConfigurationApplyStatus, "failed");
+  EXPECT_EQ(st.ConfigurationErrorMessage, prefix + ": " + e.quoted);
+  EXPECT_EQ(st.ConfigurationDiagnostics, e.diagnostics);
+  EXPECT_THAT(st.GetFailedFields(), IsEmpty());
+}
 
 // Each TEST_P below runs once per driver; where the two differ on the wire, the test branches on
 // Soft().
@@ -154,6 +185,9 @@
            {"fields from the description",
             Reply::JSON(400, R"({"description":"The values given for 'q, p' are invalid."})"),
             "The values given for 'q, p' are invalid.", "", {"p", "q"}},
+           // Unlike the other steps, this one puts no prefix before the description and no stop
+           // after it.
+           {"plain description", Reply::JSON(400, R"({"description":"try later"})"), "try later", "", {}},
            {"title only", Reply::JSON(500, R"({"title":"Boom"})"),
             "Failed to synchronize configuration to sensor. Response: {Boom   map[]}", "", {}},
        }) {
@@ -229,6 +263,18 @@
     EXPECT_EQ(st.ConfigurationErrorMessage, c.message);
     // The status and the returned error carry the same text, so a caller may report either one.
     EXPECT_EQ(r.error().Message(), c.message);
+  }
+
+  // Whichever texts the body carries, they follow the prefix, and the diagnostics go to their own
+  // member of the status.
+  for (const auto& e : ErrorBodies()) {
+    SCOPED_TRACE(e.name);
+    Script("PUT", "/api/bro/packages/bundle", {Reply::JSON(400, e.json)});
+    ApplyStatusProps st;
+    auto r = applyBundle(nullptr, *props_, *driver_, *bundles_, *db_, bundle, st);
+    ASSERT_FALSE(r);
+    ExpectFailedWith(st, "Failed to apply bundle 'custom'", e);
+    EXPECT_EQ(r.error().Message(), st.ConfigurationErrorMessage);
   }
 
   domain::Bundle gone = bundle;
@@ -327,6 +373,22 @@
   EXPECT_EQ(posted->object_if()->AsString("generator-id"), bag.GeneratorID);
   EXPECT_NE(bag.GeneratorID, "gen-1");
   EXPECT_EQ(seen[1].method, "DELETE");
+
+  // The refused removal with each form of error body. The returned error has its own wording, so
+  // it is not compared with the message of the status.
+  for (const auto& e : ErrorBodies()) {
+    SCOPED_TRACE(e.name);
+    api_->ClearRequests();
+    Script("DELETE", "/api/suricata/tenant", {Reply::JSON(500, e.json)});
+    // A fresh bag each time, because the call takes it by reference.
+    domain::TenantBag none;
+    ApplyStatusProps st;
+    auto refused = applyTenantBag(nullptr, *driver_, none, st);
+    ASSERT_FALSE(refused);
+    ExpectFailedWith(st, "Failed to deleting tenant bag", e);
+    EXPECT_THAT(refused.error().Message(), HasSubstr("deleting tenant bag response: 500, apply status:failed"));
+    EXPECT_THAT(Requests(), SizeIs(1));
+  }
 }
 
 TEST_P(SensorStepsTest, PackagesInBulkAndOneAtATime) {
@@ -379,6 +441,20 @@
   EXPECT_EQ(bulk.ConfigurationErrorMessage, "Failed to enable/disable packages: Busy. try later.");
   EXPECT_EQ(bulk.ConfigurationDiagnostics, "q");
   EXPECT_EQ(failed.error().Message(), bulk.ConfigurationErrorMessage);
+
+  // The same with each form of error body. Only a 405 leads to one request per package, so the
+  // refused bulk request stays the only one.
+  for (const auto& e : ErrorBodies()) {
+    SCOPED_TRACE(e.name);
+    api_->ClearRequests();
+    Script("PUT", "/api/bro/packages", {Reply::JSON(500, e.json)});
+    ApplyStatusProps partial;
+    auto refused = updatePkgs(*driver_, nullptr, partial, BoolMap{{"a", true}, {"c", false}});
+    ASSERT_FALSE(refused);
+    ExpectFailedWith(partial, "Failed to enable/disable packages", e);
+    EXPECT_EQ(refused.error().Message(), partial.ConfigurationErrorMessage);
+    EXPECT_THAT(Requests(), SizeIs(1));
+  }
 }
 
 TEST_P(SensorStepsTest, Banner) {
@@ -404,6 +480,24 @@
   // description; the 404 above came without texts and ends after the number.
   EXPECT_EQ(status_.ConfigurationErrorMessage, "Failed to sync banner, status=500: T. D.");
   EXPECT_EQ(status_.ConfigurationDiagnostics, "x");
+
+  // Only the appliance gets this far. The status code belongs to the prefix, and whichever texts
+  // the body carries follow it.
+  for (const auto& e : ErrorBodies()) {
+    SCOPED_TRACE(e.name);
+    Script("PUT", "/api/authentication/banner/pre-login", {Reply::JSON(500, e.json)});
+    ApplyStatusProps st;
+    ASSERT_FALSE(applyAuthBannerPreLogin(nullptr, *driver_, "Hello\n", st));
+    ExpectFailedWith(st, "Failed to sync banner, status=500", e);
+  }
+  // A reply of the sensor without texts ends after the number too, like the 404 of the software
+  // driver.
+  Script("PUT", "/api/authentication/banner/pre-login", {Reply::JSON(500, "{}")});
+  ApplyStatusProps bare;
+  ASSERT_FALSE(applyAuthBannerPreLogin(nullptr, *driver_, "Hello\n", bare));
+  EXPECT_EQ(bare.ConfigurationApplyStatus, "failed");
+  EXPECT_EQ(bare.ConfigurationErrorMessage, "Failed to sync banner, status=500");
+  EXPECT_EQ(bare.ConfigurationDiagnostics, "");
 }
 
 TEST_P(SensorStepsTest, ServicesHealthOverTheInstances) {
